Constructing a FileContentReadResponse fails with std::bad_alloc when the read buffer cannot be reserved, even if the content to be read is small. A failed reservation alone should not prevent a read. An impossible buffer size must still be reported with std::length_error.

The FileContentReadResponse constructor calls content_.reserve with BufferSize::MAX_READ_BUFFER_SIZE and lets every exception out. That value is 4,194,304 bytes unless an application changes it, and it says nothing about how many bytes a particular read brings. The reservation only saves reallocations during later appends. Even so, when the allocator refuses it, no response object comes into being, and a read of a few bytes fails for lack of memory that it does not need.

I catch std::bad_alloc around the reserve call and let the response start without spare room. A failed reserve leaves the vector as it was, here empty, so the object is in a valid state and the vector can still grow as bytes arrive. Retrying with smaller sizes would also work, but it needs an arbitrary lower bound and gains little. I leave std::length_error alone, because the header documents it for sizes above 2^63 - 1, and such a value is a wrong setting and not a shortage of memory. For that reason I name std::bad_alloc in the handler and do not catch std::exception.

Suppose MAX_READ_BUFFER_SIZE is 2^62 on a 64-bit system. This is below the length limit, but no real allocator can supply it. Today the constructor throws std::bad_alloc. Afterwards it yields an empty response, and appending the three bytes "abc" gives a body of exactly those bytes. With 2^63 the constructor throws std::length_error both before and after the change.

Callers notice one difference: a shortage of memory no longer surfaces at construction. If the content itself does not fit, the failure comes from the append that needs the space. The comments that promise the reservation unconditionally have to be qualified too. A test should pin down both sizes above, append a few bytes after the failed reservation, and restore the static afterwards, since it is process-wide.

@@ -5,11 +5,12 @@
  * read back through getters that return copies. Requests receive their Resource in the
  * constructor. Equality delegates to detail::equal with an explicit list of member pointers, so
  * only listed fields count. Read responses collect bytes through appendContent into a vector
- * reserved to BufferSize::MAX_READ_BUFFER_SIZE, while the write request only points at bytes the
- * caller owns.
+ * reserved to BufferSize::MAX_READ_BUFFER_SIZE when memory allows, while the write request only
+ * points at bytes the caller owns.
  */
 #include "storage/kvxclient/FileHandles.h"
 
+#include <new>
 #include <utility>
 
 #include "core/Equality.h"
@@ -187,9 +188,14 @@
 // Reserves BufferSize::MAX_READ_BUFFER_SIZE (4,194,304 bytes unless changed) up front, so appends
 // totalling up to that size do not reallocate. The limit is a non-const static read at
 // construction, so changing it affects only responses built afterwards. reserve throws
-// std::length_error past max_size() and std::bad_alloc when the allocation fails.
+// std::length_error past max_size(), which is passed on as a wrong setting. When the allocation
+// fails, the response starts without spare room and grows as bytes are appended.
 FileContentReadResponse::FileContentReadResponse() {
-    content_.reserve(BufferSize::MAX_READ_BUFFER_SIZE);
+    try {
+        content_.reserve(BufferSize::MAX_READ_BUFFER_SIZE);
+    } catch (const std::bad_alloc&) {
+        // The room only saves reallocations; the bytes that arrive may be few enough to fit.
+    }
 }
 
 // Returns the bytes by value, a full copy of the body on every call; use getContentLength when
